When a level scene holds the wrong number of SceneManager, WaterArea or Slope components, the level check does not say where they are. With several it reports just a count, or names the first WaterArea or Slope in a level type that allows none. The content author then has to search the scene or fix one object and run the check again. Where several such components are at fault, the message should say where each one sits in the scene hierarchy. It should remain one message per fault, and messages about zero or one component should keep their present wording.

The level check reports five faults that depend on how many components of a kind the scene holds. Three are wrong counts: a scene without exactly one SceneManager, a Water level without exactly one WaterArea, and a Slope level without exactly one Slope. The other two are components that do not belong: a WaterArea outside a Water level and a Slope outside a Slope level. In all five places the code already holds a vector with the components concerned, but the message passes on very little of it.

The wrong-count messages end in std::to_string of the vector's size. For a size of 0 that is complete, because there is no object to point at. For a size of 2 or more the author learns that something is surplus but not which objects to look at. The two messages about forbidden components have a different weakness: they print waters.front() or slopes.front() and say "a WaterArea" or "a Slope", even when the vector holds more. The comment on the water branch says outright that only the first area is named.

The second weakness is the more misleading one. Take a scene of levelType Air with a WaterArea on a root object "Pond" and another on "Water" under a root "Level", found in that order. Today the message, after the manager's prefix, reads "levelType Air holds a WaterArea (Pond), which only a Water level may". An author who deletes Pond reasonably expects the scene to pass, and then gets the same sentence about Water on the next run. With the new wording the message reads "levelType Air holds 2 WaterArea components (Pond, Level/Water), which only a Water level may", so both objects can be dealt with together.

The SceneManager case matters for another reason. CheckLevelScene returns immediately when the count is not 1, so that single message is all the author gets. With managers on "Manager" and "Level/Manager" it currently says "the level needs exactly one SceneManager, the scene has 2". I want it to continue with ": Manager, Level/Manager". The early return stays, because with several managers it is still unclear whose fields the later checks should read.

I use hierarchy paths rather than bare names when there are several objects. Surplus components easily come from copied objects, and copies often keep their name, so a list such as "Manager, Manager" would hardly help. GameObject offers name() and parent(), and walking up the parents gives "Root/Child/Grandchild", which is the same form Scene::Find accepts. A root has no parent, so its path is simply its name. Two siblings with the same name still give the same path, but the path then appears twice in the list, which tells the author to look for twins under that parent.

An alternative is to push one fault for each surplus component. I decide against it because the header promises one message per fault, and two WaterAreas in an Air level are one mistake about the level type. It would also raise a question the check cannot answer in the wrong-count cases: with two WaterAreas in a Water level, neither is known to be the extra one. Listing both in one message leaves that choice to the author.

The texts for zero and one component should stay exactly as they are. The tests in LevelScenesTest.cpp build a scene as Lv9 and read the faults that come back, and they probably look at wording. A scene with no SceneManager therefore still gives "the scene has 0" with nothing after it. A single forbidden component is still described as "a Slope (Hill)", using the object's name and not its path. I accept that small difference between one and several, because changing the singular text would alter messages that already name the object at fault.

The wrong-count branches are entered only when the size is not 1, so their shared helper has to distinguish just empty from not empty. The helper for forbidden components is called only behind a test that the vector is not empty, so it can use front() safely when the size is 1 and otherwise write the number and the list. I note that condition in its comment, since the function does not check it. Both helpers are templates over the component type, because the vectors hold SceneManager, WaterArea and Slope pointers and the only member needed is gameObject().

The order of the list is the order of the vector, which AllOf fills root by root. I do not sort it, since scene order is how an author meets the objects in the file, and it keeps the output the same from run to run. An object that carries two components of the same kind is listed twice. That is correct, because the count before the list refers to components, not objects, and the two should agree.

A few comments have to move with the behaviour. The one saying that only the first area is named becomes false, so it should explain instead why one message covers all the areas. The comment on the early return should mention that the objects are listed. The description at the top of the file also deserves a sentence on this, because it already presents the check as something that gathers faults instead of stopping at the first.

The effect on the rest of the program is small. CheckLevelScene keeps its signature and returns the same number of messages for the same scene, so a level without faults still gives an empty vector and the test that expects this is unaffected. The validator prints each message after the asset path, and a longer message does not disturb that. The cost of building paths arises only once a fault is being written.

A test should pin down the plural wording and guard the singular. I would build an Air level with two WaterAreas, one at a root and one nested, and expect a single count-related message containing "2 WaterArea components" and both paths, then do the same for Slope. Two SceneManagers should give one message that ends with both paths. A Water level with no WaterArea should still end in "the scene has 0", and an Air level with one nested Slope should still name it without its parent.

@@ -3,7 +3,8 @@
  * registered rule filters by path, builds the asset into a scratch scene and passes it to
  * CheckLevelScene. That function first needs a single SceneManager, because the later checks read
  * from it: CheckFields looks at its numbers, then CheckContents compares the scene's objects with
- * its level type and element list.
+ * its level type and element list. A fault about several components of one kind gives the place of
+ * each in the scene, so that an author can deal with all of them after one run.
  */
 #include "game/track/LevelSceneCheck.h"
 
@@ -44,6 +45,48 @@
     for (engine::GameObject* root : roots)
         root->GetComponentsInChildren<T>(found, true);
     return found;
+}
+
+// The object's place in the scene, "Root/Child/Grandchild", the form Scene::Find takes. Copies of
+// an object often share its name, so the name alone may not tell them apart.
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* node = object.parent(); node; node = node->parent())
+        path = node->name() + "/" + path;
+    return path;
+}
+
+// The paths of the components' objects in the vector's order, separated by commas. An object that
+// holds two of the components is listed twice, so the list always agrees with their number.
+template <class T>
+std::string ScenePaths(const std::vector<T*>& components) {
+    std::string paths;
+    const char* separator = "";
+    for (const T* component : components) {
+        paths += separator + ScenePath(*component->gameObject());
+        separator = ", ";
+    }
+    return paths;
+}
+
+// What the scene has where exactly one component is needed: "0", or the number and the objects,
+// "2: Pond, Level/Water".
+template <class T>
+std::string CountAndPaths(const std::vector<T*>& components) {
+    const std::string count = std::to_string(components.size());
+    if (components.empty()) return count;
+    return count + ": " + ScenePaths(components);
+}
+
+// What a level holds of a component that its type does not allow; `components` must not be empty.
+// One is given by its object's name, "a Slope (Hill)", several by their number and paths,
+// "2 Slope components (Hill, Level/Ramp)".
+template <class T>
+std::string HeldComponents(const std::vector<T*>& components, const std::string& typeName) {
+    if (components.size() == 1)
+        return "a " + typeName + " (" + components.front()->gameObject()->name() + ")";
+    return std::to_string(components.size()) + " " + typeName + " components (" + ScenePaths(components) +
+           ")";
 }
 
 const char* TypeName(LevelType type) {
@@ -100,7 +143,7 @@
         // The count is tested first, so front() below is reached only with exactly one area.
         if (waters.size() != 1) {
             faults.push_back(where + type + " needs one WaterArea, the scene has " +
-                             std::to_string(waters.size()));
+                             CountAndPaths(waters));
         } else if (!(waters.front()->WaterAreaEndZ() > m.AccelerationEndPositionZ())) {
             // This fault is filed under the WaterArea's own object instead of the manager, since
             // its field is the one named.
@@ -110,21 +153,21 @@
                              Number(m.AccelerationEndPositionZ()));
         }
     } else if (!waters.empty()) {
-        // Any type other than Water lands here, an unknown one included. Only the first area is
-        // named, however many there are.
-        faults.push_back(where + type + " holds a WaterArea (" + waters.front()->gameObject()->name() +
-                         "), which only a Water level may");
+        // Any type other than Water lands here, an unknown one included. One message covers all the
+        // areas, since they break the same rule, and it lists each of them.
+        faults.push_back(where + type + " holds " + HeldComponents(waters, "WaterArea") +
+                         ", which only a Water level may");
     }
     const auto slopes = AllOf<Slope>(scene);
     if (m.LevelType() == LevelType::Slope) {
         if (slopes.size() != 1)
             faults.push_back(where + type + " needs one Slope, the scene has " +
-                             std::to_string(slopes.size()));
+                             CountAndPaths(slopes));
         else if (!slopes.front()->SlopeSetting())
             faults.push_back(slopes.front()->gameObject()->name() + " (Slope): slopeSetting: none is set");
     } else if (!slopes.empty()) {
-        faults.push_back(where + type + " holds a Slope (" + slopes.front()->gameObject()->name() +
-                         "), which only a Slope level may");
+        faults.push_back(where + type + " holds " + HeldComponents(slopes, "Slope") +
+                         ", which only a Slope level may");
     }
     // Every element of the scene hears the level's notifications only through the manager's list.
     for (SceneElement* element : AllOf<SceneElement>(scene)) {
@@ -145,9 +188,9 @@
 std::vector<std::string> CheckLevelScene(const engine::Scene& scene) {
     const auto managers = AllOf<SceneManager>(scene);
     // Returns at once: with no manager there is nothing to read, and with several it would be
-    // unclear whose fields apply.
+    // unclear whose fields apply. This is then the only message, so it lists where they all are.
     if (managers.size() != 1)
-        return {"the level needs exactly one SceneManager, the scene has " + std::to_string(managers.size())};
+        return {"the level needs exactly one SceneManager, the scene has " + CountAndPaths(managers)};
     const SceneManager& m = *managers.front();
     // Prefix shared by the manager's messages, giving the object and type before the field.
     const std::string where = m.gameObject()->name() + " (SceneManager): ";
